The model tests look closely at the domain kinds but barely at what the constraint kinds actually impose. Dirichlet, Embedded and Contact are only checked from hand-filled records, and recipes only by counting blocks, so a wrong sign, node, weight or sense would pass.

Please cover:
- the relations of all four constraint kinds;
- the agreement of each literal block with its transpose;
- the damaged sense in an Mpc record;
- the construction of Embedded and Contact on real geometry, including refusals;
- the constraint models, which must leave no sub-model behind when refused.

Existing checks stay.

The constraint kinds reach the solver through two outputs: the list of linear relations and the pair of literal blocks C and Cᵀ. The recipe test compares a short string from `recipes_of` with a table, and for a literal result that string holds only the number of blocks. A Contact that ignored its normal, or an Mpc that lost the sign of its coefficient, would still give the expected count. That is the gap I want to close first, because a wrong entry there silently changes a solution.

For the relations I want an expectation that a person can read. I turn each `Relation` into one line such as `-0.25*u_x@0>f_x >= mpc_rhs@2`: coefficient, variable, node, receiving dual, then the sense, the imposed value and the multiplier node. Comparing raw structs would need an equality operator that `Relation` does not declare, and a failure would print poorly. With text, a mismatch shows directly which node or sign is wrong.

The text sums the coefficients per variable, node and dual before printing, and skips sums equal to zero. This matters because the fixture's bindings reuse constrained nodes. Embedded ties immersed node 0 to host nodes 0 and 1 with weights 0.25 and 0.75, so node 0 appears once with 1 and once with -0.25. The relation is the same whether these are two terms or one, and whether Contact lists a term for a zero normal component or drops it. Pinning the term list itself would freeze a detail that the interface does not promise.

Worked through, the first Embedded relation must read `0.75*u_x@0>f_x -0.75*u_x@1>f_x = imposed_u_x@2`. Today nothing in the recipe table would notice if the weights were swapped. With the new table, swapped weights give 0.25 and -0.25 and the comparison fails. All the numbers are sums of powers of two, so I can compare exact text, and I use the `g` format so that 1.0 prints as 1.

The Contact record in the shared list needs one more entry before it can be used this way. Its slave list is `{poi}`, which holds two nodes, but it carries a single pairing, with normal (0, 1). I add a pairing for the second slave node with normal (-1, 0) and weights 0.25 and 0.75, still on master nodes 0 and 1, so the nodes the blocks touch do not change. The second relation then becomes `0.25*u_x@0>f_x -0.25*u_x@1>f_x >= contact_gap@3`. Its u_y part vanishes because that normal component is zero, so the two relations together exercise both axes and both signs.

For the blocks I compare dense forms: the second block of each pair must be the transpose of the first, and the first must hold entries. I considered checking each entry by variable name, but that would restate the relations test with more assumptions about row and column naming. The transpose property is what the interface announces as C, Cᵀ, and it catches a sign applied to one side only. The helper flattens the recipes and takes the expected number of pairs, so it also serves an Embedded with two components. It applies to Dirichlet, Mpc and Contact from the shared list; the Embedded record there is expected to fail its stiffness request, so that kind is checked on a properly constructed instance instead.

The construction of Embedded and Contact needs real geometry. `line_coords` places every node on one axis, so a triangle built on it has no area and cannot contain anything. I split out a helper that takes explicit points and let `line_coords` fill a list of points on the axis and pass it on. Its nodes, their order and the reference handling stay the same, so the tests built on it see the same Coords.

For Embedded I use the triangle (0,0), (4,0), (0,4) and the points (1,1) and (2,1). Their barycentric weights are (0.5, 0.25, 0.25) and (0.25, 0.5, 0.25), easy to verify by hand. I compare with a tolerance of 1e-9, since the location may iterate and need not return exact binary fractions. The multiplier nodes must be new ones, so their ids have to be at least 6 on a Coords of six nodes. The coefficients of each relation must also add up to zero per variable, which says that a rigid translation of bar and host costs nothing.

The Embedded refusals come from the documented checks: no component, name lists of the wrong length, different Coords, an immersed mesh without nodes, and a node outside the host. The outside message reports an index, so I make the outside point node 0 and the first immersed node at once, which leaves no doubt about whether a position or an id is meant. For the coincident node I look only for the stable part of the message, because whether its number is an id or a position is less clear from the description.

For Contact I put a master segment from (0,0) to (4,0) and slave points at (1,1) and (3,2). The weights must be (0.75, 0.25) and (0.25, 0.75), and the gaps have the magnitudes 1 and 2. Which side the normal points to is a convention I do not want to assume. I therefore require that the normal is a unit vector along y and that the gap equals the normal's y component times the height. Reversing the master cell must then flip both normal and gap, which is exactly what an oriented surface means.

The record test patches the sense of a Dirichlet record to 3 and expects the variant-index refusal. An Mpc record ends with the same field, yet this block does not damage it. I fold both kinds into one loop with the same two checks each: the untouched record decodes, and the patched one is refused with the identical text. The byte is still found from the end, because the names and lists before the sense vary in length.

The container needs two additions. The model holding the Dirichlet and Mpc records now also answers its names, `lambda_T` and `lambda_mpc` against `imposed_T` and `mpc_rhs`, and the dual of a multiplier. A new test builds Dirichlet and Mpc models through the container, checks their relations, and counts live sub-models before, during and after. It then tries a refused call for each of the four constraint constructors and requires the count to be unchanged. For the Dirichlet refusal I only assert that there is an error, since I have not confirmed its exact wording.

The existing Mpc construction test checks the label and the description but not the relations themselves. I add them there, since it already has two terms with different coefficients on two nodes: the first must read `1*u_x@2>f_x -0.25*u_y@2>f_y = mpc_rhs@0`. This pins that one relation combines both terms at the paired node, which the count in the label cannot show.

None of this touches the program, so the risk lies in expectations that go further than the interface promises. That is why term order, the side of the contact normal and the exact rounding of located weights stay free. What is fixed is the meaning: which unknowns are tied, with what total weight, in which sense, and under which multiplier. The new checks still have to be run against the build before I rely on them.

@@ -1,14 +1,19 @@
 // Models in the core: the kinds' answers and defaults, the construction rules, the
-// model container's queries and pattern cells, and the swap records of all 13 kinds
-// (also as the sub-model a computed matrix block names).
+// relations and literal blocks of the constraint kinds, the model container's queries
+// and pattern cells, and the swap records of all 13 kinds (also as the sub-model a
+// computed matrix block names).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -61,22 +66,25 @@
 using store::Handle;
 using Names = std::vector<std::string>;
 
+// A Coords of `dim` dimensions whose node i lies at points[i], for tests that need real geometry.
+Handle<Coords> point_coords(std::uint8_t dim, const std::vector<std::vector<double>>& points) {
+  Handle<Coords> h = store::insert(Coords(dim));
+  store::WriteGuard<Coords> g = store::write(h);
+  // The reference for the id that add_node returns is given back at once, so this helper holds
+  // no claim on the nodes it made. The cells added later name them by index, in list order.
+  for (const std::vector<double>& x : points) g->decref(g->add_node(x));
+  return h;
+}
+
 // A Coords of `dim` dimensions with `n` nodes along the first axis.
 Handle<Coords> line_coords(std::uint8_t dim, std::uint32_t n) {
-  // The node loop writes x[0], so `dim` has to be at least 1. Node i lands at (i, 0, ...), which
-  // makes the nodes collinear: triangles and tetrahedra built on them have no area or volume.
+  // The node loop writes coordinate 0, so `dim` has to be at least 1. Node i lands at (i, 0, ...),
+  // which makes the nodes collinear: triangles and tetrahedra built on them have no area or volume.
   // Tests of names, counts and records don't mind that, and DefaultsFailWithTheirTexts relies on
   // it to reach a singular matrix.
-  Handle<Coords> h = store::insert(Coords(dim));
-  store::WriteGuard<Coords> g = store::write(h);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::vector<double> x(dim, 0.0);
-    x[0] = i;
-    // The reference for the id that add_node returns is given back at once, so this helper holds
-    // no claim on the nodes it made. The cells added later name them by index, 0 to n - 1.
-    g->decref(g->add_node(x));
-  }
-  return h;
+  std::vector<std::vector<double>> points(n, std::vector<double>(dim, 0.0));
+  for (std::uint32_t i = 0; i < n; ++i) points[i][0] = i;
+  return point_coords(dim, points);
 }
 
 // A submesh of `type` over `coords` whose cells are the given id lists.
@@ -148,7 +156,9 @@
   out.push_back(stored(std::make_unique<Contact>(Contact::Fields{{poi},
                                                                  {mult},
                                                                  {poi, mult},
-                                                                 {{{0, 1}, {0.5, 0.5}, {0.0, 1.0}, -0.125}},
+                                                                 // One pairing per slave node, on both axes.
+                                                                 {{{0, 1}, {0.5, 0.5}, {0.0, 1.0}, -0.125},
+                                                                  {{0, 1}, {0.25, 0.75}, {-1.0, 0.0}, 0.5}},
                                                                  {{"u_x", "f_x"}, {"u_y", "f_y"}},
                                                                  "lambda_contact",
                                                                  "contact_gap"})));
@@ -267,13 +277,17 @@
   bytes[0] = 13;  // the kind
   EXPECT_EQ(decode_error(bytes),
             "serialization error: invalid value: integer `13`, expected variant index 0 <= i < 13");
-  std::vector<std::uint8_t> dirichlet = record_of(kinds[Dirichlet::kIndex]);
-  EXPECT_EQ(decode_error(dirichlet), "<no error>");
-  // The sense is the last 4-byte field, so its low byte is found by counting from the end. The
-  // names and mesh lists ahead of it have variable length and give no fixed offset.
-  dirichlet[dirichlet.size() - 4] = 3;  // the sense, little-endian
-  EXPECT_EQ(decode_error(dirichlet),
-            "serialization error: invalid value: integer `3`, expected variant index 0 <= i < 3");
+  // In both kinds that store a sense it is the last 4-byte field, so its low byte is found by
+  // counting from the end. The names and lists ahead of it have variable length and give no fixed
+  // offset.
+  for (std::uint32_t i : {Dirichlet::kIndex, Mpc::kIndex}) {
+    std::vector<std::uint8_t> sensed = record_of(kinds[i]);
+    EXPECT_EQ(decode_error(sensed), "<no error>") << "kind " << i;
+    sensed[sensed.size() - 4] = 3;  // the sense, little-endian
+    EXPECT_EQ(decode_error(sensed),
+              "serialization error: invalid value: integer `3`, expected variant index 0 <= i < 3")
+        << "kind " << i;
+  }
   // Dropping a single byte has to fail for each kind, so no decoder may accept a short record.
   // Only the presence of an error is checked, since the text depends on the field that was cut.
   for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -375,6 +389,52 @@
               fmt::format("unknown relation sense '{}' (expected '=', '>=' or '<=')", text));
 }
 
+// (primal, dual) names of the components of Embedded and Contact.
+using VarPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One line per relation, "coefficient*variable@node>dual ... sense imposed@multiplier_node".
+// Coefficients of the same variable, node and dual are summed and zero sums left out: the text
+// gives what a relation means, whatever the order or the splitting of its terms.
+Names relation_texts(const std::vector<Relation>& relations) {
+  Names out;
+  for (const Relation& r : relations) {
+    std::map<std::tuple<std::string, NodeId, std::string>, double> sums;
+    for (const RelationTerm& t : r.terms) sums[std::make_tuple(t.variable, t.node, t.target_dual)] += t.coefficient;
+    std::string line;
+    for (const auto& [key, sum] : sums) {
+      if (sum == 0.0) continue;
+      line += fmt::format("{:g}*{}@{}>{} ", sum, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    }
+    out.push_back(line + fmt::format("{} {}@{}", sense_text(r.sense), r.imposed_value, r.multiplier_node));
+  }
+  return out;
+}
+
+// The literal stiffness blocks of a constraint kind: `pairs` times a block C, then its transpose.
+void expect_transposed_pairs(const ModelKind& kind, std::size_t pairs) {
+  SCOPED_TRACE(std::string(kind.name()));
+  const std::vector<BlockRecipe> recipes = kind.block_recipes(OperatorKind::Stiffness, std::nullopt);
+  std::vector<const SubMatrix*> blocks;
+  for (const BlockRecipe& r : recipes) {
+    ASSERT_TRUE(std::holds_alternative<LiteralBlocks>(r));
+    for (const SubMatrix& b : std::get<LiteralBlocks>(r)) blocks.push_back(&b);
+  }
+  ASSERT_EQ(blocks.size(), 2 * pairs);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const SubMatrix& c = *blocks[2 * p];
+    const SubMatrix& ct = *blocks[2 * p + 1];
+    // Without entries the comparison below would hold for any two blocks.
+    EXPECT_GT(c.entry_count(), 0u);
+    ASSERT_EQ(c.n_rows(), ct.n_cols());
+    ASSERT_EQ(c.n_cols(), ct.n_rows());
+    const std::vector<double> a = c.to_dense();
+    const std::vector<double> b = ct.to_dense();
+    for (std::uint64_t i = 0; i < c.n_rows(); ++i)
+      for (std::uint64_t j = 0; j < c.n_cols(); ++j)
+        EXPECT_DOUBLE_EQ(a[i * c.n_cols() + j], b[j * c.n_rows() + i]) << "pair " << p << " at " << i << ", " << j;
+  }
+}
+
 // What block_recipes gives: "computed:N" (a layout of N subspaces), "empty", or the error.
 std::string recipes_of(const Handle<SubModel>& h, OperatorKind op) {
   // Condenses a result into one string so that the table below can mix layouts, literal blocks and
@@ -420,6 +480,35 @@
   for (std::size_t i = 0; i < k.size(); ++i)
     for (std::size_t o = 0; o < 4; ++o)
       EXPECT_EQ(recipes_of(k[i], ops[o]), expected[i][o]) << store::read(k[i])->kind().name() << " op " << o;
+  // The table only counts literal blocks. Embedded's record has none to compare, so that kind is
+  // checked where it is constructed.
+  for (std::uint32_t i : {Dirichlet::kIndex, Mpc::kIndex, Contact::kIndex})
+    expect_transposed_pairs(store::read(k[i])->kind(), 1);
+}
+
+TEST(ModelKind, RelationsOfTheConstraintKinds) {
+  const std::vector<Handle<SubModel>> k = one_of_each_kind();
+  // Nodes 0 and 1 are constrained, nodes 2 and 3 carry their multipliers.
+  const std::pair<std::uint32_t, Names> expected[] = {
+      {Dirichlet::kIndex, Names{"1*T@0>q <= imposed_T@2", "1*T@1>q <= imposed_T@3"}},
+      {Mpc::kIndex, Names{"-0.25*u_x@0>f_x >= mpc_rhs@2", "-0.25*u_x@1>f_x >= mpc_rhs@3"}},
+      // Component by component. Each immersed node is also a host node here, so its own 1 and its
+      // host weight add up: 1 - 0.25 at node 0, 1 - 0.5 at node 1.
+      {Embedded::kIndex, Names{"0.75*u_x@0>f_x -0.75*u_x@1>f_x = imposed_u_x@2",
+                               "0.5*u_x@1>f_x -0.5*u_x@2>f_x = imposed_u_x@3",
+                               "0.75*u_y@0>f_y -0.75*u_y@1>f_y = imposed_u_y@2",
+                               "0.5*u_y@1>f_y -0.5*u_y@2>f_y = imposed_u_y@3"}},
+      // The normals are (0, 1) and (-1, 0): one relation per axis, the second with its sign turned.
+      {Contact::kIndex, Names{"0.5*u_y@0>f_y -0.5*u_y@1>f_y >= contact_gap@2",
+                              "0.25*u_x@0>f_x -0.25*u_x@1>f_x >= contact_gap@3"}},
+  };
+  for (const auto& [i, relations] : expected)
+    EXPECT_EQ(relation_texts(store::read(k[i])->kind().constraint()->relations()), relations) << "kind " << i;
+  // Every kind answers exactly one of the two views.
+  for (const Handle<SubModel>& h : k) {
+    store::ReadGuard<SubModel> g = store::read(h);
+    EXPECT_NE(g->kind().constraint() == nullptr, g->kind().behaviour() == nullptr) << g->kind().name();
+  }
 }
 
 TEST(ModelKind, LayoutsCarryTheSupportAndTheKindsNames) {
@@ -608,6 +697,11 @@
   Model constraints;
   constraints.push_sub(k[Dirichlet::kIndex]);
   constraints.push_sub(k[Mpc::kIndex]);
+  // The names of a constraint are its multiplier and its imposed value, paired by position.
+  EXPECT_EQ(constraints.primal_vars(), (Names{"lambda_T", "lambda_mpc"}));
+  EXPECT_EQ(constraints.dual_vars(), (Names{"imposed_T", "mpc_rhs"}));
+  EXPECT_EQ(constraints.dual_of("lambda_mpc"), std::optional<std::string>("mpc_rhs"));
+  EXPECT_EQ(constraints.dual_of("T"), std::nullopt);  // constrained, but no unknown of this model
   // Constraint kinds have no space to integrate on, so a model made only of them can't produce one
   // and throws instead of returning an empty space.
   EXPECT_EQ(error_text([&] { constraints.fespace(); }), "Model::fespace: model has no domain sub-model to integrate on");
@@ -674,6 +768,42 @@
   EXPECT_TRUE(first != nullptr);
 }
 
+TEST(Model, ConstraintModelsHoldOneSubModelAndNoneWhenRefused) {
+  const Handle<Coords> c = line_coords(2, 6);
+  const Mesh imposed(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{0}, {1}})});
+  const Mesh mult(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{2}, {3}})});
+  const Mesh too_short(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{4}})});
+  const Mesh elsewhere(std::vector<MeshHandle>{submesh(line_coords(2, 2), ElementType::SEG2, {{0, 1}})});
+  const std::size_t before = live_sub_models();
+  {
+    const Model d = Model::dirichlet("T", "q", imposed, mult, "lambda", "g", Sense::GreaterEqual);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(live_sub_models(), before + 1);
+    EXPECT_EQ(d.primal_vars(), (Names{"lambda"}));
+    EXPECT_EQ(d.dual_vars(), (Names{"g"}));
+    EXPECT_EQ(relation_texts(store::read(d.subs()[0])->kind().constraint()->relations()),
+              (Names{"1*T@0>q >= g@2", "1*T@1>q >= g@3"}));
+    const Model m = Model::mpc({MpcTerm::create(imposed, "u_x", "f_x", 2.0)}, mult, std::nullopt, std::nullopt,
+                               Sense::LessEqual);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(live_sub_models(), before + 2);
+    EXPECT_EQ(relation_texts(store::read(m.subs()[0])->kind().constraint()->relations()),
+              (Names{"2*u_x@0>f_x <= mpc_rhs@2", "2*u_x@1>f_x <= mpc_rhs@3"}));
+  }
+  EXPECT_EQ(live_sub_models(), before);
+  // Two constrained nodes cannot share one multiplier node.
+  EXPECT_NE(error_text([&] { Model::dirichlet("T", "q", imposed, too_short, "lambda", "g", Sense::Equal); }),
+            "<no error>");
+  EXPECT_EQ(error_text([&] { Model::mpc({}, mult, std::nullopt, std::nullopt, Sense::Equal); }),
+            "Mpc: at least one term is required");
+  EXPECT_EQ(error_text([&] { Model::embedded(imposed, elsewhere, {}, std::nullopt, std::nullopt, std::nullopt); }),
+            "Embedded: at least one component is required");
+  const VarPairs vars{{"u_x", "f_x"}, {"u_y", "f_y"}};
+  EXPECT_EQ(error_text([&] { Model::contact(imposed, elsewhere, vars, std::nullopt, std::nullopt); }),
+            "Contact: slave and master meshes must share a Coords");
+  EXPECT_EQ(live_sub_models(), before);
+}
+
 TEST(Model, SelectionAndUnionsCompareSlotAndGeneration) {
   const Model a = Model::frame(space_of({bars(2), bars(2), bars(2)}));
   EXPECT_EQ(error_text([&] { a.slice(std::vector<std::uint64_t>{5}); }), "index 5 out of bounds (len=3)");
@@ -707,6 +837,8 @@
   // Relations are counted per multiplier node, so two nodes give two relations, and each of them
   // combines both terms: 1 times u_x and -0.25 times u_y.
   EXPECT_EQ(mpc.label(), "SubModel<Mpc>: 2 relation(s), 2 term(s) each");
+  EXPECT_EQ(relation_texts(mpc.relations()), (Names{"1*u_x@2>f_x -0.25*u_y@2>f_y = mpc_rhs@0",
+                                                    "1*u_x@3>f_x -0.25*u_y@3>f_y = mpc_rhs@1"}));
   EXPECT_EQ(mpc.describe({}),
             "SubModel<Mpc>\n  primal var(s): lambda_mpc (multiplier)\n  dual var(s):   mpc_rhs (imposed value / g)\n"
             "  sense: =\n  relations: 2\n  terms:\n    +1 \u00b7 u_x (dual f_x)\n    -0.25 \u00b7 u_y (dual f_y)");
@@ -738,4 +870,114 @@
             "Mpc: term 0 submesh 0 has 1 node(s) but multiplier has 2");
 }
 
+// ---------------------------------------------------------------------------
+// Constraint kinds located on real geometry
+
+// The located values may carry rounding, so they are compared within 1e-9.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "position " << i;
+}
+
+// Moving everything by one vector changes no relation: its coefficients sum to 0 per variable.
+void expect_translation_free(const std::vector<Relation>& relations) {
+  for (const Relation& r : relations) {
+    std::map<std::string, double> sums;
+    for (const RelationTerm& t : r.terms) sums[t.variable] += t.coefficient;
+    EXPECT_FALSE(sums.empty());
+    for (const auto& [variable, sum] : sums) EXPECT_NEAR(sum, 0.0, 1e-9) << variable;
+  }
+}
+
+TEST(EmbeddedKind, ConstructionLocatesTheNodesAndChecks) {
+  // Node 0 lies outside the triangle of nodes 1 to 3, nodes 4 and 5 inside it.
+  const Handle<Coords> c =
+      point_coords(2, {{9.0, 9.0}, {0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}, {1.0, 1.0}, {2.0, 1.0}});
+  const Mesh host(std::vector<MeshHandle>{submesh(c, ElementType::TRI3, {{1, 2, 3}})});
+  const Mesh immersed(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{4}, {5}})});
+  const VarPairs vars{{"u_x", "f_x"}, {"u_y", "f_y"}};
+  const Embedded e = Embedded::create(immersed, host, vars, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(e.primal_vars(), (Names{"lambda_u_x", "lambda_u_y"}));
+  EXPECT_EQ(e.dual_vars(), (Names{"imposed_u_x", "imposed_u_y"}));
+  EXPECT_EQ(e.label(), "SubModel<Embedded>: 2 immersed node(s), 2 component(s)");
+  ASSERT_EQ(e.fields().hosts.size(), 2u);
+  for (const Embedded::HostBinding& h : e.fields().hosts) EXPECT_EQ(h.nodes, (std::vector<NodeId>{1, 2, 3}));
+  expect_near(e.fields().hosts[0].weights, {0.5, 0.25, 0.25});
+  expect_near(e.fields().hosts[1].weights, {0.25, 0.5, 0.25});
+  const std::vector<Relation> relations = e.relations();
+  EXPECT_EQ(relations.size(), 4u);
+  expect_translation_free(relations);
+  // The multipliers sit on nodes of their own, added after the six above.
+  for (const Relation& r : relations) EXPECT_GE(r.multiplier_node, NodeId{6});
+  expect_transposed_pairs(e, 2);
+
+  auto fails = [&](const Mesh& nodes, const VarPairs& v, std::optional<Names> multipliers,
+                   std::optional<Names> imposed) {
+    return error_text([&] { Embedded::create(nodes, host, v, multipliers, imposed, std::nullopt); });
+  };
+  const Mesh elsewhere(std::vector<MeshHandle>{submesh(line_coords(2, 1), ElementType::POI1, {{0}})});
+  const Mesh no_node(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {})});
+  const Mesh outside(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{0}})});
+  const Mesh corner(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{1}})});
+  EXPECT_EQ(fails(immersed, {}, std::nullopt, std::nullopt), "Embedded: at least one component is required");
+  EXPECT_EQ(fails(immersed, vars, Names{"l"}, std::nullopt), "Embedded: multipliers length must match components");
+  EXPECT_EQ(fails(immersed, vars, std::nullopt, Names{"g"}), "Embedded: imposed_values length must match components");
+  EXPECT_EQ(fails(elsewhere, vars, std::nullopt, std::nullopt),
+            "Embedded: immersed and host meshes must share a Coords");
+  EXPECT_EQ(fails(no_node, vars, std::nullopt, std::nullopt), "Embedded: immersed mesh carries no node");
+  EXPECT_EQ(fails(outside, vars, std::nullopt, std::nullopt),
+            "Embedded: 1 immersed node(s) lie outside the host mesh (first at index 0); the immersed mesh must be "
+            "contained in the host");
+  const std::string coincident = fails(corner, vars, std::nullopt, std::nullopt);
+  EXPECT_NE(coincident.find("coincides with a node of its host cell"), std::string::npos) << coincident;
+}
+
+TEST(ContactKind, ConstructionPairsTheSlaveNodesAndChecks) {
+  // The master lies on the x axis; the slave nodes 2 and 3 stand 1 and 2 away from it.
+  const Handle<Coords> c = point_coords(2, {{0.0, 0.0}, {4.0, 0.0}, {1.0, 1.0}, {3.0, 2.0}});
+  const Mesh master(std::vector<MeshHandle>{submesh(c, ElementType::SEG2, {{0, 1}})});
+  const Mesh reversed(std::vector<MeshHandle>{submesh(c, ElementType::SEG2, {{1, 0}})});
+  const Mesh slave(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {{2}, {3}})});
+  const VarPairs vars{{"u_x", "f_x"}, {"u_y", "f_y"}};
+  const Contact a = Contact::create(slave, master, vars, std::nullopt, std::nullopt);
+  const Contact b = Contact::create(slave, reversed, vars, std::nullopt, std::nullopt);
+  EXPECT_EQ(a.primal_vars(), (Names{"lambda_contact"}));
+  EXPECT_EQ(a.dual_vars(), (Names{"contact_gap"}));
+  EXPECT_EQ(a.label(), "SubModel<Contact>: 2 slave node(s), 2 component(s)");
+  ASSERT_EQ(a.fields().pairings.size(), 2u);
+  ASSERT_EQ(b.fields().pairings.size(), 2u);
+  const double height[] = {1.0, 2.0};
+  const double second_weight[] = {0.25, 0.75};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Contact::Pairing& p = a.fields().pairings[i];
+    const Contact::Pairing& q = b.fields().pairings[i];
+    EXPECT_EQ(p.nodes, (std::vector<NodeId>{0, 1}));
+    EXPECT_EQ(q.nodes, (std::vector<NodeId>{1, 0}));
+    expect_near(p.weights, {1.0 - second_weight[i], second_weight[i]});
+    expect_near(q.weights, {second_weight[i], 1.0 - second_weight[i]});
+    // The side the normal points to follows the cell's node order, and the gap is measured along
+    // it: turning the cell round turns both.
+    ASSERT_EQ(p.normal.size(), 2u);
+    EXPECT_NEAR(p.normal[0], 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(p.normal[1]), 1.0, 1e-9);
+    EXPECT_NEAR(p.gap, p.normal[1] * height[i], 1e-9);
+    expect_near(q.normal, {-p.normal[0], -p.normal[1]});
+    EXPECT_NEAR(q.gap, -p.gap, 1e-9);
+  }
+  EXPECT_EQ(a.relations().size(), 2u);
+  expect_translation_free(a.relations());
+  expect_transposed_pairs(a, 1);
+
+  auto fails = [&](const Mesh& nodes, const VarPairs& v) {
+    return error_text([&] { Contact::create(nodes, master, v, std::nullopt, std::nullopt); });
+  };
+  const Mesh elsewhere(std::vector<MeshHandle>{submesh(line_coords(2, 1), ElementType::POI1, {{0}})});
+  const Mesh no_node(std::vector<MeshHandle>{submesh(c, ElementType::POI1, {})});
+  EXPECT_EQ(fails(elsewhere, vars), "Contact: slave and master meshes must share a Coords");
+  const std::string planar = fails(slave, {vars[0]});
+  EXPECT_EQ(planar.rfind("Contact: 1 component(s) for a 2-D space", 0), 0u) << planar;
+  EXPECT_EQ(fails(no_node, vars), "Contact: slave mesh carries no node");
+}
+
 }  // namespace
